The web request benchmarks run a file:// GET through the transfer thread only in the form where the request keeps the whole 16 MiB body and hands it over as text. A body can also go to a sink chunk by chunk, which is the way meant for big bodies, and a slowdown there would go unnoticed. Please measure a file:// GET on the transfer thread whose body goes to a sink, against a plain chunked read of the same file, with a speed target like the other file:// figures. A short body must not count as a fast run. Existing benchmark names and figures stay.

BM_FileGetAsync is the benchmark that sends a request through the transfer thread. It queues the posted closures, pumps them until the completion has run, and then reads r.Text().data(). It sets no body sink, so what it measures is a GET whose body the request accumulates and keeps for Text(). The other way to receive a body is SetBodySink, which hands over each chunk on the transfer thread. WebRequest.h recommends sinks for big bodies, because such bodies can then go straight to a file. That path has no figure here, so a needless copy or very small chunks on it would not show in the report.

The figure needs a fair baseline. BM_ReadAll returns the whole file as one string, so its time includes building a 16 MiB string. A GET into a sink builds no such string in the request, and against BM_ReadAll it would look better than it is, because the baseline would pay for memory that the request never asks for. I therefore want a baseline that also reads in chunks and throws them away. BM_ReadChunks does that with fopen and fread into a 64 KiB buffer, the same buffer size that BM_ZipReadDirect uses for the archive entry.

For the request side, I could copy BM_FileGetAsync and add a sink to the copy. That would duplicate the queue, its lock and the pump loop, and the two measurements could drift apart. The pump is the delicate part, since it swaps the queue under the lock and runs the closures without it. I prefer to turn the present function into a helper, GetAsync, which takes the URL and a toSink flag. BM_FileGetAsync then becomes a one-line call with toSink false, and BM_FileGetToSink calls the same helper with toSink true. Both go through the same pump, so a difference between them comes from how the body is delivered.

BM_FileGetAsync has to keep its registered name, because the target table looks benchmarks up by name and somebody may filter on it. Its work per iteration stays practically the same. The URL is now built once before the loop and copied into each request, where today it is concatenated in every iteration. Next to a 16 MiB transfer that difference is negligible. The flag adds two cheap branches per iteration.

The sink itself should do as little as possible, or I would measure the sink and not the delivery. It passes the chunk's data pointer to DoNotOptimize, adds the chunk's size to received, and returns true so that the transfer goes on. Writing the chunks to a file would be closer to real use, but disk writes would dominate the time and blur the ratio.

The sink runs on the transfer thread while the loop runs on the benchmark's thread, so received needs some care. The loop reads it after done is set, and done is set by the completion, which arrives through the queue guarded by mu. Every sink call should come before the completion is posted, so that lock orders the writes before the read and received need not be atomic. Lifetime matters as well: received is declared before r, so r is destroyed first, and its destructor disposes the request. After that no sink can run, so none can write to a dead variable.

A failed request still completes, and it probably completes quickly. With a sink there is no kept body to look at, so a transfer that breaks off early would be reported as an excellent time. The helper therefore compares received with kBytes in the sink case and calls SkipWithError when they differ, followed by a break as the benchmark library requires. According to Ratio.h, a benchmark that failed has no time per item, so a misleading ratio should not appear. I leave the case with the kept body without such a check, since its figure is meant to stay as it is.

Take the 16 MiB body, which is 16777216 bytes. Today one iteration of BM_FileGetAsync ends with a request holding all 16777216 bytes, and it has no variant that avoids holding them. With the sink, received reaches 16777216 and Text() stays empty. BM_ReadChunks gets the same total from 256 full reads of 65536 bytes each, and one more read returns 0 and ends its loop. If the sink had received 8388608 bytes instead, the comparison would fail and the run would be marked as an error, not as one that took half the time.

For the target I take AtLeast(0.5), the same allowance that both existing file:// rows have. It permits twice the time per byte of BM_ReadChunks. That is a starting point and not a measured value, and it is probably stricter than 0.5 against BM_ReadAll, because the chunked baseline has less to do. A missed target is printed and does not fail the program, so a later adjustment costs little. Both new benchmarks set bytes processed, which the reporter needs to compare them per byte.

No separate test seems necessary, because the byte count already guards the one thing that could silently go wrong. What I should check by running the program is that BM_FileGetAsync still appears under its own name with its old target, that the new row finds both of its benchmarks, and that BM_FileGetToSink finishes without an error. The comment at the top of the file lists what is measured, so it has to mention the sink as well.

@@ -1,15 +1,17 @@
 // Web request throughput on local bodies, each against a plain read of the same file
-// measured in the same run: a file:// GET (blocking and through the transfer thread,
-// results pumped as the main thread would) and a jar:file:// entry against libzip
-// reading the same entry directly. The speed ratios and their targets are
-// printed after the runs.
+// measured in the same run: a file:// GET (blocking, through the transfer thread with
+// results pumped as the main thread would, and the same with the body going to a sink
+// chunk by chunk) and a jar:file:// entry against libzip reading the same entry
+// directly. The speed ratios and their targets are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,13 +63,31 @@
 }
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
 
+// The plain counterpart of a GET into a sink: each chunk overwrites the one before, so unlike in
+// BM_ReadAll no string of the whole body is built.
+void BM_ReadChunks(benchmark::State& state) {
+    const std::string& path = F().file;
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        char buf[65536];
+        size_t n, total = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) total += n;
+        std::fclose(f);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_ReadChunks)->Unit(benchmark::kMillisecond);
+
 void BM_FileGetSync(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(mv::WebRequest::GetSync("file://" + F().file));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_FileGetSync)->Unit(benchmark::kMillisecond);
 
-void BM_FileGetAsync(benchmark::State& state) {
+// One GET per iteration through the transfer thread. With toSink the body goes to a sink that
+// just counts its bytes; without it the request keeps the body for Text().
+void GetAsync(benchmark::State& state, const std::string& url, bool toSink) {
     std::mutex mu;
     std::vector<std::function<void()>> queue;
     mv::WebRequest::Options o;
@@ -79,7 +99,16 @@
         queue.push_back(std::move(fn));
     };
     for (auto _ : state) {
-        mv::WebRequest r("file://" + F().file, o);
+        // Declared before the request, whose destructor stops the sink that writes to it.
+        size_t received = 0;
+        mv::WebRequest r(url, o);
+        if (toSink) {
+            r.SetBodySink([&](std::string_view chunk) {
+                benchmark::DoNotOptimize(chunk.data());
+                received += chunk.size();
+                return true;
+            });
+        }
         bool done = false;
         // Set before Send, so the completion can't come before there is a callback to receive it.
         r.OnComplete([&](mv::WebRequest&) { done = true; });
@@ -98,11 +127,22 @@
             // among them, before looking again.
             if (batch.empty()) std::this_thread::yield();
         }
-        benchmark::DoNotOptimize(r.Text().data());
+        if (!toSink) {
+            benchmark::DoNotOptimize(r.Text().data());
+        } else if (received != kBytes) {
+            // A transfer that broke off early would otherwise pass for a fast one.
+            state.SkipWithError("the sink did not receive the whole body");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+void BM_FileGetAsync(benchmark::State& state) { GetAsync(state, "file://" + F().file, false); }
 BENCHMARK(BM_FileGetAsync)->Unit(benchmark::kMillisecond);
+
+void BM_FileGetToSink(benchmark::State& state) { GetAsync(state, "file://" + F().file, true); }
+BENCHMARK(BM_FileGetToSink)->Unit(benchmark::kMillisecond);
 
 // Opens and closes the archive in every iteration, so finding the entry counts towards the time as
 // well as unpacking it.
@@ -145,6 +185,7 @@
     return RunWithTargets(argc, argv, {
         {"BM_FileGetSync", "BM_ReadAll", AtLeast(0.5), "file:// GET of 16 MiB, blocking"},
         {"BM_FileGetAsync", "BM_ReadAll", AtLeast(0.5), "file:// GET of 16 MiB on the transfer thread"},
+        {"BM_FileGetToSink", "BM_ReadChunks", AtLeast(0.5), "file:// GET of 16 MiB into a sink"},
         {"BM_JarGetSync", "BM_ZipReadDirect", AtLeast(0.8), "jar:file:// GET of a 16 MiB entry"},
     });
 }
